Derivative vectors of an augmented polyline are only reliable if they were computed before the polyline parted from its source curve. When the polyline itself is transformed, a derivative order that has not been computed yet is later read from the untransformed source, so it disagrees with the vertices. When the polyline is split, the pieces lose the second derivatives altogether and have no source to get them from. Transforming should give the same vectors whether or not they were read beforehand, and split pieces should carry second derivatives alongside the first, blended linearly at the cut. A transformation arriving from the source should keep working as it does.

The weakness comes from computing derivatives lazily. After sampling with numDerivs 0 both derivative arrays are empty, and with numDerivs 1 the second one is. computeDerivs fills an empty array on first request by evaluating mSourceCurve at the polyline's knots. That is correct only while the source and the polyline are still in the same place, and two operations in this class break that condition without regard to what is still uncomputed.

The first operation is transformBy. It maps whatever mD1Vectors and mD2Vectors hold and then lets the base class transform the vertices. If an array is empty, its loop does nothing and no trace of the matrix remains. The polyline keeps its source pointer, so a later request passes the guard in computeDerivs and evaluates a source that has not moved. Callers construct these objects from a curve with numDerivs 1, so the second derivatives are the ones most likely to be caught by this.

A concrete case shows it. Suppose the source's first derivative at the first knot is (1,0,0), the polyline was sampled with numDerivs 0, and it is then rotated by 90 degrees about the z axis through transformBy. Today getVector(0) afterwards returns (1,0,0), although the vertices have turned. If somebody happened to call getVector(0) before the rotation, the array was filled and mapped, and the same call returns (0,1,0). A result that depends on whether an accessor was called earlier is a defect.

The simplest repair is to call computeDerivs for both orders at the start of transformBy, while the source still matches the vertices, and then map both arrays. The guard in computeDerivs already covers a filled array, a missing source and knots that do not pair with the vertices, so transformBy needs no conditions of its own. In the example, the array is filled with (1,0,0) first and mapped to (0,1,0), which is the answer the early reader gets.

I considered staying lazy by remembering the accumulated matrix and applying it when the vectors are finally computed. That needs a new data member, hence a header change, and the matrix would also have to be composed correctly with transformations that come from the source. Dropping the source after a transformation is no better, because the uncomputed order would then be lost. Evaluating early costs up to two derivative evaluations per knot, once, and I accept that for a correct result.

There is a trap in eventTransformed, because it currently calls transformBy to carry the samples along. By the time that event arrives the source has probably been transformed already; the existing lazy path relies on the same order. If the handler went through the new transformBy, an empty array would be filled from the moved source and then mapped a second time. With the numbers above, the rotated source would give (0,1,0) and the extra mapping would turn it into (-1,0,0).

So the two cases need different treatment. The event handler maps only the vectors already present, calls the base class for the vertices, and leaves empty arrays empty, since the moved source still matches the moved vertices and can be evaluated later. The scale test keeps its exact form: a scale up to and including 1.1 is carried, and anything else deletes the polyline. I keep the comparison written as it is, because inverting it would also change what happens for a scale that is not a number.

One consequence is that the handler no longer dispatches through the virtual transformBy. That would matter only if a class derived from this one overrode it. There is probably none, but it is worth a quick search. Calling the base implementation directly is what transformBy already does for the vertices, so the vertex part of the event is the same operation as before.

The second operation is getSplitCurves. It splits only the first derivatives, and the pieces come from the knot constructor, which accepts nothing but those. The comment there already says that the pieces have no source link and cannot compute what is missing. The parent, however, can still provide its second derivatives at that moment. Losing them makes the pieces poorer than the parent for no good reason, and their readers see zero vectors rather than any sign of a gap.

Take three vertices with knots 0, 1 and 2, second derivatives (0,0,0), (0,4,0) and (0,4,0), and a cut in segment 0 at fraction 0.25. At present neither piece holds any second derivative. With the change, the cut vector is (0,1,0), the head holds (0,0,0) and (0,1,0), and the tail holds (0,1,0), (0,4,0) and (0,4,0). Those counts are b + 2 = 2 and n - b = 3, the same as for the first derivatives.

Since both orders follow the same rule, the blend and the two copy loops belong in one file-local helper that is called once per order. It leaves both outputs empty unless there is one vector per vertex, which is the condition the split applies today. I do not evaluate the source at the cut instead of blending. The cut vertex lies on a chord, the first derivatives are already blended, and after an own transformation the untransformed source would give the wrong vector again.

The second derivatives have to be stored after construction, because the knot constructor has no parameter for them. getSplitCurves is a member, so it can assign mD2Vectors of each piece directly. I check the length against that piece's vertices first, so that vectors keep pairing one-to-one with vertices. A polyline with no source and no second derivatives still produces pieces whose second-derivative arrays are empty, and existing tests that expect a length of 0 from such pieces should hold.

Two effects are visible to callers beyond the corrected values. After transformBy on a linked polyline with paired knots, both arrays are filled, so the vectors remain available even if the source is deleted later. Splitting a linked polyline also makes the parent compute its second derivatives if it has not done so, because getD2Vectors fills the parent's own array. Neither alters the vertices, the knots or the link to the source. The comments that describe lazy computation and the split need to say this correctly.

Tests should compare two polylines sampled from the same curve, one whose derivatives are read before transformBy and one whose derivatives are read only after it, and expect equal vectors for both orders. Another should transform the source by a rotation with both arrays empty and check that the vectors are rotated once, not twice. For the split, a polyline sampled from a curve should yield pieces with one second derivative per vertex, the last of the head equal to the first of the tail. A source-free polyline should keep giving empty second-derivative arrays.

@@ -12,6 +12,32 @@
 // This is the largest scale of a source transformation that the samples are carried through; above
 // it, the polyline deletes itself.
 const double kMaxCarriedScale = 1.1;
+
+// Maps the vectors that are present by mat. An empty array stays empty, so it can still be computed
+// from the source later.
+void mapVectors(VqArray<VqGeVector3d>& vectors, const VqGeMatrix3d& mat) {
+    for (int i = 0; i < vectors.length(); ++i) vectors[i] = mat * vectors[i];
+}
+
+// Splits the vectors of one derivative order alongside the vertices, at the fraction u of segment
+// b. The head takes vectors 0..b plus the cut vector, b + 2 in all. The tail takes the cut vector
+// plus b+1..numVertices-1, numVertices - b in all. Vectors are split only when there is one per
+// vertex. Otherwise both outputs are left empty.
+void splitVectors(const VqArray<VqGeVector3d>& vectors, int numVertices, int b, double u,
+                  VqArray<VqGeVector3d>& head, VqArray<VqGeVector3d>& tail) {
+    head.removeAll();
+    tail.removeAll();
+    if (vectors.length() != numVertices) return;
+    head.setPhysicalLength(b + 2);
+    tail.setPhysicalLength(numVertices - b);
+    // This is a linear blend at the cut. For example, (0,0,0) at b, (4,0,0) at b+1 and u = 0.25
+    // give (1,0,0).
+    const VqGeVector3d cut = vectors[b] + (vectors[b + 1] - vectors[b]) * u;
+    for (int i = 0; i <= b; ++i) head.append(vectors[i]);
+    head.append(cut);
+    tail.append(cut);
+    for (int i = b + 1; i < numVertices; ++i) tail.append(vectors[i]);
+}
 }  // namespace
 
 // Both derivative arrays start empty with growth 8. There is no source and the tolerance is zero
@@ -32,8 +58,9 @@
     // getSamplePoints uses this evaluator on the source while it chooses the points and parameters
     // within approxTol.
     VqGeImpPointOnCurve3d work(&curve);
-    // The derivative arrays are filled only for numDerivs 1 or 2. With 0, both stay empty and are
-    // computed lazily from the source when first asked for.
+    // numDerivs 1 fills the first derivative array, 2 fills both. An array left empty here is
+    // computed from the source later: when it is first asked for, or when this polyline is
+    // transformed on its own and so parts from the source.
     curve.getSamplePoints(fromParam, toParam, approxTol, work, pts, params,
                           numDerivs >= 1 ? &mD1Vectors : nullptr,
                           numDerivs >= 2 ? &mD2Vectors : nullptr);
@@ -97,9 +124,15 @@
 VqGeImpAugPolyline3d* VqGeImpAugPolyline3d::copy() const { return new VqGeImpAugPolyline3d(*this); }
 
 VqGeImpAugPolyline3d& VqGeImpAugPolyline3d::transformBy(const VqGeMatrix3d& mat) {
+    // Only this polyline moves, the source stays where it is. Derivatives that are still missing
+    // are therefore computed now, while the source matches the vertices. Computed later, they
+    // would lack mat. For example, a source derivative (1,0,0) has to read (0,1,0) after a quarter
+    // turn about z, whether or not it was asked for before the turn.
+    computeDerivs(1);
+    computeDerivs(2);
     // The derivative vectors are mapped by mat before the base class transforms the vertices.
-    for (int i = 0; i < mD1Vectors.length(); ++i) mD1Vectors[i] = mat * mD1Vectors[i];
-    for (int i = 0; i < mD2Vectors.length(); ++i) mD2Vectors[i] = mat * mD2Vectors[i];
+    mapVectors(mD1Vectors, mat);
+    mapVectors(mD2Vectors, mat);
     VqGeImpPolyline3d::transformBy(mat);
     return *this;
 }
@@ -113,10 +146,16 @@
 void VqGeImpAugPolyline3d::eventTransformed(const VqGeLink&, const VqGeMatrix3d& mat) {
     // For example, a scale of 1.05 carries the vertices and vectors along, while a scale of 2.0
     // deletes this polyline.
-    if (mat.scale() <= kMaxCarriedScale)
-        transformBy(mat);
-    else
+    if (mat.scale() <= kMaxCarriedScale) {
+        // This is not transformBy: the source has moved as well, so missing derivatives must not
+        // be computed from it and then mapped a second time. Empty arrays stay empty, and the
+        // moved source gives the right vectors when they are asked for.
+        mapVectors(mD1Vectors, mat);
+        mapVectors(mD2Vectors, mat);
+        VqGeImpPolyline3d::transformBy(mat);
+    } else {
         delete this;
+    }
 }
 
 VqGeImpAugPolyline3d& VqGeImpAugPolyline3d::setPoint(int i, const VqGePoint3d& pnt) {
@@ -129,7 +168,8 @@
     // Any order other than 1 selects the second-derivative array.
     VqArray<VqGeVector3d>& out = order == 1 ? mD1Vectors : mD2Vectors;
     // The array is computed at most once. A filled array, a missing source, or knots that don't
-    // pair with the vertices all leave it as it is.
+    // pair with the vertices all leave it as it is. The source is evaluated as it stands, so
+    // transformBy calls this for both orders before it moves the polyline away from the source.
     if (!out.isEmpty() || !mSourceCurve || mKnots.length() != mControlPoints.length()) return;
     VqGeImpPointOnCurve3d pc(mSourceCurve);
     out.setPhysicalLength(mKnots.length());
@@ -149,7 +189,7 @@
 }
 
 // Computation is triggered first, so a polyline sampled with numDerivs 0 still reads derivatives
-// of its source.
+// of its source, carried through any transformation of the polyline itself.
 VqGeVector3d VqGeImpAugPolyline3d::getVector(int i) const {
     const VqArray<VqGeVector3d>& d = getD1Vectors();
     return i >= 0 && i < d.length() ? d[i] : VqGeVector3d(0, 0, 0);
@@ -175,7 +215,7 @@
 }
 
 // As the polyline's split, the pieces keeping the parent's parameters; the vectors are split
-// alongside (first derivatives only, blended linearly at the cut).
+// alongside (first and second derivatives, each blended linearly at the cut).
 void VqGeImpAugPolyline3d::getSplitCurves(double param, VqGeImpCurve3d*& piece1,
                                           VqGeImpCurve3d*& piece2) const {
     // Both pieces stay null when splitVertices reports a negative segment index.
@@ -190,25 +230,20 @@
     const int n = mControlPoints.length();
     // This is the cut parameter. For example, knots 2 and 4 with u = 0.25 give t = 2.5.
     const double t = mKnots[b] + u * (mKnots[b + 1] - mKnots[b]);
-    const VqArray<VqGeVector3d>& D = getD1Vectors();
-    // The head takes vectors 0..b plus the cut vector, b + 2 in all. The tail takes the cut vector
-    // plus b+1..n-1, n - b in all.
-    VqArray<VqGeVector3d> dh(b + 2, 8), dt(n - b, 8);
     const VqGeKnotVector kh = pieceKnots(0, b, t, 1), kt = pieceKnots(b + 1, n - 1, t, 0);
-    // Vectors are split only when there is one per vertex. Otherwise both pieces get empty arrays.
-    if (D.length() == n) {
-        // This is a linear blend at the cut. For example, D[b] = (0,0,0), D[b+1] = (4,0,0) and u =
-        // 0.25 give V = (1,0,0).
-        const VqGeVector3d V = D[b] + (D[b + 1] - D[b]) * u;
-        for (int i = 0; i <= b; ++i) dh.append(D[i]);
-        dh.append(V);
-        dt.append(V);
-        for (int i = b + 1; i < n; ++i) dt.append(D[i]);
-    }
     // The pieces come from the knot constructor, so they have no source link and cannot compute
-    // derivatives that are missing.
-    VqGeImpAugPolyline3d* a = new VqGeImpAugPolyline3d(kh, head, dh);
-    VqGeImpAugPolyline3d* c = new VqGeImpAugPolyline3d(kt, tail, dt);
+    // derivatives that are missing. Both orders are therefore taken from this polyline, which
+    // computes them from its source if it has one. An order without vectors here stays empty in
+    // both pieces.
+    VqArray<VqGeVector3d> d1Head, d1Tail, d2Head, d2Tail;
+    splitVectors(getD1Vectors(), n, b, u, d1Head, d1Tail);
+    splitVectors(getD2Vectors(), n, b, u, d2Head, d2Tail);
+    VqGeImpAugPolyline3d* a = new VqGeImpAugPolyline3d(kh, head, d1Head);
+    VqGeImpAugPolyline3d* c = new VqGeImpAugPolyline3d(kt, tail, d1Tail);
+    // The constructor takes first derivatives only. The second ones are stored here, under the
+    // same condition of one vector per vertex.
+    if (a && d2Head.length() == head.length()) a->mD2Vectors = d2Head;
+    if (c && d2Tail.length() == tail.length()) c->mD2Vectors = d2Tail;
     const VqGe::EntityId id2d = static_cast<VqGe::EntityId>(35);
     if (a) setEntityType(*a, VqGe::kAugPolyline3d, id2d);
     if (c) setEntityType(*c, VqGe::kAugPolyline3d, id2d);
